Comparing two names without regard to case does more work than the answer needs. zcutCompareNoCase builds a complete folded copy of both texts every time, even when the first letters already decide the order. zcutEqualsNoCase does the same as soon as either text holds a non-ASCII letter, which is ordinary for Polish layer names and answers. Both comparisons should stop at the first difference and build no folded copy of either text. Equality and the sign of the ordering must stay exactly as they are, including for malformed UTF-8; only the sign of zcutCompareNoCase is promised.

zcutCompareNoCase is a single expression today: it calls zcutFoldCase on a and on b and hands the two resulting strings to std::string::compare. Each fold walks its whole text and reserves a string of the text's size, so the cost depends on the full length of both names and not on where they differ. A comparison of two long names that differ in the first letter still folds everything behind that letter.

zcutEqualsNoCase is better off, but only for ASCII. It first runs isPlainAscii over a and then over b, and if both pass it compares sizes and then bytes through lower. If either text has a byte of 0x80 or above, it falls back to folding both texts into new strings. The callers make that fallback ordinary: the view mode command compares an answer with "Wł.", and that literal alone is enough to leave the ASCII branch, whatever the user typed.

What both functions really need is the sequence of folded bytes, not a stored string of them. So I want a small reader, FoldedBytes, that hands out the lower-case form of a text one byte at a time, and a loop in zcutCompareNoCase that advances two such readers together. The first unequal pair decides the result. Equality then becomes a comparison whose result is 0, so the two functions cannot drift apart.

The rule for one step of the walk currently sits inside the loop of mapText: decode at the position, copy the byte unchanged if it starts no valid sequence, otherwise map and encode the code point and move on by its length. The reader needs exactly the same rule, and a second version of it would be the easiest way to get a comparison that disagrees with zcutFoldCase. I therefore move the step into a helper, mapStep, which appends its output to a string and returns how many input bytes it used. mapText becomes a loop over mapStep and still appends the same bytes in the same order.

An alternative is to compare code points instead of bytes, and for valid text the order would be the same, because UTF-8 sorts bytewise in code point order. Malformed text is what rules it out. A stray byte 0xE9 and the letter é, whose code point is also 0xE9, are different texts today: the first folds to the single byte 0xE9 and the second to 0xC3 0xA9. Comparing bytes keeps them apart without any special marking, and it is also what the header promises, namely the sign of a bytewise comparison of the folded texts.

The platform's host::icompare does not fit either. It is documented as comparing capital forms, while this function orders by small letters, and the two disagree about characters that lie between the two alphabets. An underscore is 0x5F, which is below 'a' at 0x61 but above 'A' at 0x41, so "_x" and "ax" would change places. The sort order of names should not move as a side effect of making the comparison cheaper.

The end of a text needs a value of its own. FoldedBytes::next returns an int, with 0 to 255 for a byte and -1 once the text is exhausted. Because -1 is below every byte, a name that is a prefix of another sorts first, as it does with std::string::compare. The cast to unsigned char matters here: where char is signed, a malformed 0xFF taken straight from the string would become -1 and look like the end, and all bytes from 0x80 up would sort below the ASCII letters. std::string::compare orders char values as unsigned, so the cast also preserves today's order.

ASCII deserves a short path inside the reader, since most comparisons in the program are against plain words such as "ANGULAR" or "ARRAY_VARN". A byte below 0x80 is a complete code point, and its small letter is also one byte, so next can return lower of it directly. Only other bytes go through mapStep and the small m_piece string. That string is cleared before each step and holds one encoded code point, at most four bytes, which in the usual standard libraries fits in the string object itself without a heap allocation.

With that path in place, the separate ASCII branch of zcutEqualsNoCase has no purpose left, and isPlainAscii goes with it. There is one small trade-off. For two ASCII texts of different sizes, the present code scans both for high bytes and then returns false on the size test, whereas the walk reads the common beginning until the first difference or the end of the shorter text. That is no more reading than the two scans already do, and I prefer one path to two. I also do not carry the size test over to the general case, because equality is defined on the folded bytes and the test would add an assumption about their number.

Take zcutCompareNoCase("ARRAY", "MURY"). Today it builds "array" and "mury" and then compares them, which gives a negative number. With the readers, the first call on each side returns 97 for 'a' and 109 for 'm', they differ, and the result is -1 after one byte from each text. For "MURY" against "mury", all four pairs match, then both readers return -1 and the result is 0.

Now take zcutEqualsNoCase("Nie", "Wł."). Today isPlainAscii accepts the first text and rejects the second because of ł, so "nie" and "wł." are both built and found unequal. In the new form the first bytes are 110 for 'n' and 119 for 'w', and the answer is false at once. If the answer typed is "wł.", the readers agree on 'w', on the two bytes 0xC5 0x82 of ł and on the full stop, then both reach the end, so the result is true as before.

One visible detail changes: zcutCompareNoCase returns exactly -1, 0 or 1, where std::string::compare may return any negative or positive number. The header promises only the sign, and the text utility test that uses the function checks it against 0. Any caller that used the magnitude would already depend on the standard library in use, so I consider this safe.

The tests should pin the agreement with folding rather than the mechanism. For a set of pairs, the sign of zcutCompareNoCase(a, b) should equal the sign of zcutFoldCase(a).compare(zcutFoldCase(b)), and zcutEqualsNoCase should be true exactly when that is 0. Useful pairs are an empty text against a non-empty one, a name against its own prefix, "_x" against "ax", Polish names that differ only in case, a stray 0xE9 against é, and a text that ends in the middle of a sequence. A text holding the byte 0xFF against the same text without it covers the end marker.

@@ -1,4 +1,5 @@
-// Case folding over UTF-8: decode a code point, map it, encode it again.
+// Case folding over UTF-8: decode a code point, map it, encode it again. Comparisons walk the
+// folded bytes of both texts side by side and build neither folded text.
 #include "host/util/nocase.h"
 
 #include <cstdint>
@@ -71,33 +72,60 @@
     return c;
 }
 
+// Appends the mapped form of what starts at text[i] to out; returns how many bytes of text it
+// covers, always at least 1.
+template <class Map>
+std::size_t mapStep(std::string_view text, std::size_t i, Map map, std::string& out) {
+    char32_t cp = 0;
+    std::size_t len = decode(text, i, cp);
+    // A byte that starts no valid sequence is copied as it is and the scan moves on by one
+    // byte, so malformed input never stops the walk.
+    if (len == 0) {
+        out += text[i];  // not UTF-8: keep the byte
+        return 1;
+    }
+    encode(map(cp), out);
+    return len;
+}
+
 template <class Map>
 std::string mapText(std::string_view text, Map map) {
     std::string out;
     // Each mapped letter keeps its byte length (Ÿ and ÿ both take two bytes) and malformed bytes
     // are copied one for one, so the output never outgrows this reservation.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode(text, i, cp);
-        // A byte that starts no valid sequence is copied as it is and the scan moves on by one
-        // byte, so malformed input never stops the walk.
-        if (len == 0) {
-            out += text[i];  // not UTF-8: keep the byte
-            ++i;
-            continue;
-        }
-        encode(map(cp), out);
-        i += len;
-    }
+    for (std::size_t i = 0; i < text.size();) i += mapStep(text, i, map, out);
     return out;
 }
 
-bool isPlainAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
+// Reads the bytes of zcutFoldCase(text) one at a time, holding one encoded code point at most.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : m_text(text) {}
+
+    // The next folded byte as 0 to 255, or -1 at the end of the text.
+    int next() {
+        if (m_at == m_piece.size()) {
+            if (m_pos == m_text.size()) return -1;
+            // ASCII folds to one ASCII byte, so it needs neither decoding nor encoding.
+            auto b = static_cast<unsigned char>(m_text[m_pos]);
+            if (b < 0x80) {
+                ++m_pos;
+                return static_cast<int>(lower(b));
+            }
+            m_piece.clear();
+            m_pos += mapStep(m_text, m_pos, lower, m_piece);
+            m_at = 0;
+        }
+        return static_cast<unsigned char>(m_piece[m_at++]);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;  // first byte of m_text not folded yet
+    std::string m_piece;    // folded form of the last non-ASCII step
+    std::size_t m_at = 0;   // first byte of m_piece not handed out yet
+};
 
 }  // namespace
 
@@ -106,20 +134,18 @@
 std::string zcutUpperCase(std::string_view text) { return mapText(text, upper); }
 
 bool zcutEqualsNoCase(std::string_view a, std::string_view b) {
-    // With both texts ASCII, bytes are compared one for one through lower, with no folded copies
-    // made.
-    if (isPlainAscii(a) && isPlainAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    }
-    // Otherwise both are folded into new strings; a malformed byte compares as itself.
-    return zcutFoldCase(a) == zcutFoldCase(b);
+    // Equal when no folded byte differs; a malformed byte compares as itself.
+    return zcutCompareNoCase(a, b) == 0;
 }
 
 int zcutCompareNoCase(std::string_view a, std::string_view b) {
-    // Orders by the folded bytes: "B" sorts after "a" because it folds to "b".
-    return zcutFoldCase(a).compare(zcutFoldCase(b));
+    // Orders by the folded bytes: "B" sorts after "a" because it folds to "b". The end of a text
+    // reads as -1, below every byte, so a text sorts before any longer one that it begins.
+    FoldedBytes left(a), right(b);
+    for (;;) {
+        const int x = left.next();
+        const int y = right.next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
